The graph failure tests describe an already-fed plug only as something the host refuses. They should also check that a refused second input leaves the first connection in place, and that the plug accepts the other source after a disconnect. Otherwise a host that blocks such plugs permanently could go unnoticed.

The summary at the top of this test source lists only refusals, and already-fed plugs are one of them. A refusal on its own is weak evidence, because a host that replaces the existing connection and then reports failure still satisfies a check on the returned status. So does a host that never lets the plug be fed again after a disconnect. Scene::connect is documented to fail when the destination already has an input, so the natural complement is to show that the existing input is the reason for the refusal and that removing it lifts the refusal.

I want a separate test with two sources of the same kind and one destination. The sources are the addresses {pnts, 0, 1} and {pnts, 1, 1} on the box, and the destination is visibility on the crate. Because the sources differ only in their element index, a type mismatch cannot explain why one is accepted and the other refused. I prefer reading the result through Scene::incoming to reading the value of visibility. Both offsets start out unset and probably read as the same number, so a value would not tell the sources apart unless I added more setup, whereas the from address of the connection identifies the source directly.

With the new test, connecting element 0 succeeds and connecting element 1 fails, and incoming must then hold one connection whose from address still has element 0. After the disconnect, incoming must be empty. The same call with element 1 that failed before must now succeed, leaving one connection whose from address has element 1. A host that swaps the input during the refused call fails the first address check, and a host that keeps a stale input after the disconnect fails the empty check.

The size checks use ASSERT_EQ because the next statement indexes the vector, and the setup connection and the disconnect are asserted because the later checks mean nothing without them. The fixture needs no change, since its teardown resets the scene. The summary comment does need one more sentence, because this test also expects a connection to be accepted, which a list of refusals does not cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the host's graph and scene reader refuse what they cannot hold: connections between
  * mismatched, unwritable or already-fed plugs, a node whose compute throws, an initialize that
- * adds one name twice, and malformed or unreachable scene files. The fixture gives each test a
+ * adds one name twice, and malformed or unreachable scene files. It also checks that a fed plug
+ * takes another input once its connection is gone. The fixture gives each test a
  * temporary folder named after it and adds the throwing module to the session without loading it;
  * only the compute test loads it, which runs initializeThrowing and so Throwing::initialize.
  * TearDown resets the scene, unloads the module and removes the folder, so no test sees another's
@@ -146,6 +147,28 @@
     EXPECT_EQ(error, "The attribute 'crateShape.pnts[3]' is connected and cannot be set");
 }
 
+TEST_F(GraphFailures, FedPlugTakesAnotherInputAfterDisconnect) {
+    const std::shared_ptr<MeshNode> box = scenemesh::add(testmesh::cube(), "box");
+    const std::shared_ptr<MeshNode> crate = scenemesh::add(testmesh::cube(), "crate");
+    Scene& scene = hostSession().scene;
+    // Two sources of the same kind, so only the existing input can make the second one fail.
+    const PlugAddress first{box->findAttribute("pnts"), 0, 1};
+    const PlugAddress second{box->findAttribute("pnts"), 1, 1};
+    const PlugAddress fed{crate->findAttribute("visibility")};
+    ASSERT_TRUE(scene.connect(box, first, crate, fed));
+    EXPECT_FALSE(scene.connect(box, second, crate, fed)) << "a plug that already has an input";
+    std::vector<Connection> inputs = scene.incoming(*crate, fed.attribute);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].from == first) << "the refused connection leaves the first in place";
+
+    ASSERT_TRUE(scene.disconnect(box, first, crate, fed));
+    EXPECT_TRUE(scene.incoming(*crate, fed.attribute).empty());
+    EXPECT_TRUE(scene.connect(box, second, crate, fed)) << "the plug is free again";
+    inputs = scene.incoming(*crate, fed.attribute);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].from == second);
+}
+
 TEST_F(GraphFailures, ComputeExceptionsAndBadInitializeFunctions) {
     std::string error;
     ASSERT_TRUE(hostSession().plugins.load("throwing", error)) << error;
